The archive tests only ever make POSDATA<yyyymm>.FDB from the live database. An archive can also be restored from a backup taken earlier, which is what a store needs once the period is closed, and nothing in these tests exercises that.

For an embedded database, please cover:
- a restored archive that holds the backup's rows, even if the database has changed since
- a missing backup
- a backup log without counts
- a log whose counts do not match
- an archive that already exists

Also check what the catalog entry says about an archive's origin, and that a failed archive leaves no entry.

The fixture's `archive` helper builds an `ArchiveRequest` inline and hands it straight to `makeArchive`, with a lambda that collects the step texts. Every test that goes through this helper therefore takes the route that has gbak back up the database and then restore it. `maintenance/archive.h` declares a second route, `makeArchiveFromBackup`, which restores a backup that already exists and checks it against the gbak log beside it. The fixture has no way to reach that second route.

The second route matters because it is used when the first one no longer helps. Once a period is closed, the live database has moved on, so an archive of that period has to come from a backup taken before the close. If the restore quietly used the live database, or checked against the wrong counts, the result would be a plausible file with the wrong contents. A test that only looks at whether a file appears would not notice, so the test has to make the two sources differ.

I start with the fixture. The request and the step collector are needed by both routes, so I move them into two small members, `request` and `keepSteps`. `archive` then becomes a single call to `makeArchive`, and a new `archiveFrom` makes the matching call to `makeArchiveFromBackup`. Writing the request out a second time would also work, but the two copies could drift apart, and a difference between the routes might then come from the test and not from the program.

The inline request stops after `folder`, so `periodEnd` is empty today. The header describes that field as the date for the catalog entry, so I fill it with "2004/12/31", which agrees with the "200412" already used for the file name. According to its declaration the field serves only the entry, so the existing expectations on outcomes, counts and texts should not move. It also gives the new entry checks a real value to compare instead of an empty string.

The backup itself should be a real one. `takeBackup` runs gbak through `runGbak` with `-b -v`, writes `20041231_210000.gbk`, and stores everything gbak printed in `20041231_210000.log`. That is the pair of files the header describes for a backup made by the backup step. I considered going through `prepareBackup`, but it writes shell scripts and needs drive folders and an environment, none of which is the subject here. A hand-written log would be worse still, because the success case would then depend on my idea of gbak's output.

`takeBackup` has to return a value, and googletest's fatal assertions need a void function, so it checks gbak's status with `EXPECT_EQ` and prints `run.message` on failure. If gbak fails there, the cause is reported first and the later failures of that test follow from it. The user is SYSDBA with an empty password. That should suit an embedded file, because the header gives SYSDBA as the user when the settings name none.

The main new case takes the backup first and then adds a third row to STOCK through a connection that closes at the end of its scope. The scope is deliberate: an embedded database held by this process cannot be opened by another one, and I do not want an open attachment to influence the result. The test asserts that `expected` has 2 rows for STOCK before the insert and that the database has 3 after it. Without these two assertions, a failed insert would make the comparison meaningless.

With those values the two routes can be told apart. Calling `archive()` at that point would copy the live database and give STOCK a count of 3. Calling `archiveFrom(backup)` must give 2, so `result.counts` equals `expected`. I also count the rows of the finished file with `tableRowCounts`, because `result.counts` is the program's own statement and the file is what the store keeps. The steps must contain "restoring data for table STOCK" and must not contain "writing data for table", which shows that no new backup was made along the way.

The catalog entry is the lasting record of where an archive came from. The header says `source` is the backup it was restored from, and an empty text when the archive was taken from the database. I check both sides: the restored archive must name the `.gbk` path, and the existing embedded test now expects "" in the same field. Both also check the database, the period end and that the entry is verified. Checking only one side would let a field that is always empty, or always filled, go unnoticed.

For the missing backup I delete the `.gbk` file and leave its log in place. A path that never existed would lack both files, and whether the result is `noBackupFile` or `noBackupCounts` would then depend on which file is looked at first. With a good log present, only the missing backup is wrong, so `noBackupFile` with `file` equal to the backup's path is the one reasonable end. The log case is built the same way in reverse: the backup is intact and the log holds a single closing line without any counts, so the end must be `noBackupCounts` and `file` must name the log.

The mismatch case keeps the genuine log and appends a table called NO_SUCH_TABLE with "gbak:5 records written". The restored copy has every real table with the right count, so the only difference is a table that was reported and not found. The result must be `incomplete`, with a `missing` difference for NO_SUCH_TABLE and 5 reported rows. I decided against a second, contradictory count for STOCK, because how a repeated table is treated is a question of parsing and does not belong in this test.

Each of the three failures must also leave nothing that looks like an archive. The tests check that no POSDATA200412.FDB stands in the folder, using the path built from `folder` and not `result.archiveFile`, so the check does not depend on what a failed result carries. After the mismatch I additionally check that there is no catalog entry, since that copy really was restored before it was rejected. The existing test for a missing database gains the same entry check, because its failure should not leave a record either.

The rule against overwriting applies to both routes, as the header says the restore otherwise behaves as `makeArchive`. The existing test already has a file containing "keep" under the archive's name, so I continue there: it takes a backup, calls `archiveFrom`, and expects `Exists`, no steps and the file still reading "keep". Reusing that situation is clearer than building it a second time, and it puts the two refusals side by side.

I keep the new restores to embedded databases. A restore through a server brings its own rules for unverified files and entries, and mixing them into these cases would blur what each one pins down. No program code changes, and the existing checks all remain. The comment at the top of the file describes the archive as made by backup and restore alone, so it has to mention the restore from an earlier backup as well.

@@ -1,5 +1,6 @@
-// The archive copy POSDATA<yyyymm>.FDB: made by gbak backup and restore, verified table by
-// table, never overwriting; embedded, through the loopback server and from kestrane-cli.
+// The archive copy POSDATA<yyyymm>.FDB: made by gbak backup and restore, or restored from a
+// backup taken earlier, verified table by table, never overwriting; embedded, through the
+// loopback server and from kestrane-cli.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,13 +74,36 @@
     folder = dir->path() + "/archive";
   }
 
+  ArchiveRequest request(const db::ParamList& params, const db::SettingsFiles& settings) const {
+    return {"200412", params, db::passwordFor(params, settings), settings, "/nonexistent/", folder,
+            "2004/12/31"};
+  }
+  // Starts a new list of steps and gives the function that fills it.
+  ArchiveSteps keepSteps() {
+    steps.clear();
+    return [this](const ArchiveStep& step) { steps.push_back(store::archiveStepText(step)); };
+  }
+
   ArchiveResult archive(const db::ParamList& params, const db::SettingsFiles& settings) {
-    steps.clear();
-    return makeArchive(
-        {"200412", params, db::passwordFor(params, settings), settings, "/nonexistent/", folder},
-        [this](const ArchiveStep& step) { steps.push_back(store::archiveStepText(step)); });
+    return makeArchive(request(params, settings), keepSteps());
   }
   ArchiveResult archive() { return archive(db::ParamList({"Database=" + dbPath}), files); }
+
+  // A backup of the database as the backup step leaves it: <stamp>.gbk, gbak's log beside it.
+  std::string takeBackup() {
+    const std::string backup = dir->path() + "/20041231_210000.gbk";
+    const GbakRun run = runGbak("/nonexistent/", "SYSDBA", "", {"-b", "-v", dbPath, backup});
+    EXPECT_EQ(run.status, 0) << run.message;
+    std::ofstream(logOf(backup), std::ios::binary) << run.output;
+    return backup;
+  }
+  static std::string logOf(const std::string& backup) {
+    return fs::path(backup).replace_extension(".log").string();
+  }
+  ArchiveResult archiveFrom(const std::string& backup) {
+    return makeArchiveFromBackup(request(db::ParamList({"Database=" + dbPath}), files), backup,
+                                 keepSteps());
+  }
 
   bool stepSeen(const std::string& text) const {
     for (const auto& step : steps)
@@ -106,6 +131,14 @@
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // Its catalog entry: of this database and period, taken from the database, not a backup.
+  const auto entry = readArchiveEntry(result.archiveFile);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->verified());
+  EXPECT_EQ(entry->database, dbPath);
+  EXPECT_EQ(entry->periodEnd, "2004/12/31");
+  EXPECT_EQ(entry->source, "");
+
   // The copy is a database of its own with the same texts.
   db::SQLConnection copy({files.connections, files.drivers, result.archiveFile});
   db::SQLQuery read(copy);
@@ -128,6 +161,13 @@
       << store::archiveReason(result);
   EXPECT_TRUE(steps.empty());  // refused before gbak started
   EXPECT_EQ(test::readFile(file), "keep");
+
+  // Nor does a restore from a backup touch it.
+  const ArchiveResult restored = archiveFrom(takeBackup());
+  EXPECT_EQ(restored.outcome, ArchiveOutcome::Exists);
+  EXPECT_EQ(restored.end, ArchiveEnd::exists);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(test::readFile(file), "keep");
 }
 
 TEST_F(Archive, AMissingDatabaseFailsAndLeavesNoArchive) {
@@ -144,6 +184,7 @@
   EXPECT_EQ(store::archiveReport(result, false).find(result.details), std::string::npos);
   EXPECT_NE(store::archiveReport(result).find("技術細節: " + result.details + "\n"),
             std::string::npos);
+  EXPECT_FALSE(readArchiveEntry(result.archiveFile));
   EXPECT_FALSE(fs::exists(result.archiveFile));
 }
 
@@ -157,6 +198,71 @@
   EXPECT_NE(store::archiveReason(result).find("kestrane-cli archive"), std::string::npos)
       << store::archiveReason(result);
   EXPECT_FALSE(fs::exists(result.archiveFile));
+}
+
+// After the close the database no longer holds the period: the archive comes from a backup
+// taken before it, with that backup's rows, whatever the database has become since.
+TEST_F(Archive, ABackupGivesTheRowsItWasTakenWith) {
+  ASSERT_EQ(expected.at("STOCK"), 2);
+  const std::string backup = takeBackup();
+  {
+    db::SQLConnection later(files);
+    db::SQLQuery add(later);
+    db::ExecStatement(add, {"INSERT INTO STOCK (STOCK_ID, STOCK_NAME) VALUES ('A3', 'Later')"});
+  }
+  ASSERT_EQ(tableRowCounts(files, dbPath).at("STOCK"), 3);
+
+  const ArchiveResult result = archiveFrom(backup);
+  ASSERT_EQ(result.outcome, ArchiveOutcome::Done) << store::archiveReason(result);
+  EXPECT_EQ(result.end, ArchiveEnd::done);
+  EXPECT_EQ(result.archiveFile, folder + "/POSDATA200412.FDB");
+  EXPECT_EQ(result.counts, expected);
+  EXPECT_EQ(tableRowCounts(files, result.archiveFile), expected);
+  EXPECT_TRUE(stepSeen("restoring data for table STOCK"));
+  EXPECT_FALSE(stepSeen("writing data for table"));  // no new backup of the database
+
+  const auto entry = readArchiveEntry(result.archiveFile);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->verified());
+  EXPECT_EQ(entry->database, dbPath);
+  EXPECT_EQ(entry->periodEnd, "2004/12/31");
+  EXPECT_EQ(entry->source, backup);
+}
+
+TEST_F(Archive, ABackupThatIsGoneLeavesNoArchive) {
+  const std::string backup = takeBackup();
+  fs::remove(backup);  // its log stays
+  const ArchiveResult result = archiveFrom(backup);
+  EXPECT_EQ(result.outcome, ArchiveOutcome::Failed);
+  EXPECT_EQ(result.end, ArchiveEnd::noBackupFile) << store::archiveReason(result);
+  EXPECT_EQ(result.file, backup);
+  EXPECT_FALSE(fs::exists(folder + "/POSDATA200412.FDB"));
+}
+
+TEST_F(Archive, ABackupWhoseLogHasNoCountsLeavesNoArchive) {
+  const std::string backup = takeBackup();
+  std::ofstream(logOf(backup), std::ios::trunc) << "gbak:closing file\n";
+  const ArchiveResult result = archiveFrom(backup);
+  EXPECT_EQ(result.outcome, ArchiveOutcome::Failed);
+  EXPECT_EQ(result.end, ArchiveEnd::noBackupCounts) << store::archiveReason(result);
+  EXPECT_EQ(result.file, logOf(backup));
+  EXPECT_FALSE(fs::exists(folder + "/POSDATA200412.FDB"));
+}
+
+// The log reports a table the backup does not hold: the restored copy fails its check.
+TEST_F(Archive, ABackupThatDiffersFromItsLogLeavesNoArchive) {
+  const std::string backup = takeBackup();
+  std::ofstream(logOf(backup), std::ios::app)
+      << "\ngbak:    writing data for table NO_SUCH_TABLE\ngbak:5 records written\n";
+  const ArchiveResult result = archiveFrom(backup);
+  EXPECT_EQ(result.outcome, ArchiveOutcome::Failed);
+  EXPECT_EQ(result.end, ArchiveEnd::incomplete) << store::archiveReason(result);
+  ASSERT_TRUE(result.difference);
+  EXPECT_EQ(result.difference->kind, CountDifference::Kind::missing);
+  EXPECT_EQ(result.difference->table, "NO_SUCH_TABLE");
+  EXPECT_EQ(result.difference->reported, 5);
+  EXPECT_FALSE(fs::exists(folder + "/POSDATA200412.FDB"));
+  EXPECT_FALSE(readArchiveEntry(folder + "/POSDATA200412.FDB"));
 }
 
 // On each Firebird a chain runs: a 4.0 server writes its archive as a 3.0 one does.
